The log settings dialog says what is wrong with its fields only once the operator presses OK, and then it reports a single failure. A half-filled length box, or zipping switched on without a zip program, goes unnoticed until then, and the field may be on the tab that is not showing. While the operator edits, the dialog should name the first problem that OK would find in the field values, say which tab it is on and offer a way to jump there. Testing whether the folder is writable should stay with OK. What OK accepts, stores and reports must not change.

Today the values are judged in one place only. OK rebuilds them from the fields, runs checkLog and, on failure, focuses and reports the failing field. The other connections in the constructor do not judge anything: the browse buttons open a chooser, and editingFinished on the two path boxes refreshes the free-space labels. So the operator can finish both tabs, press OK and only then learn that the first field was wrong.

The rule I need already exists. checkLog takes a LogValues and returns the first failure with its field and message, and fieldValues builds such a record from the widgets at any moment. The missing part is a call to them while the operator edits, and a place to show the answer. I do not want a second set of checks beside checkLog, because the two would drift apart and the dialog would then warn about things OK accepts.

The one part of checkLog that must not run on every keystroke is the folder test. Its contract is that a file can be made in the folder, so it touches the disk, and a half-typed path would be probed letter by letter. checkLog accepts the test as a parameter, so firstProblem passes one that always answers with no error. The limit is that an unwritable folder still shows up only at OK, which the comment on firstProblem states.

There is one refusal that checkLog does not report. Zipping that is on without a program is found by applyLog after the checks have passed. firstProblem therefore adds its own condition, enableZip together with an empty zipExe, and answers with LogField::ZipExe and kZipMissingText, the existing message for that case. I test only for an empty string. Whether applyLog also treats a blank-only program as missing still has to be checked; if it does, the row stays silent there and OK reports it.

For the display I considered colouring the failing box, but an empty box has no text to colour, and a box on the hidden tab is not seen at all. A message box per change would be unbearable. A row between the tabs and the OK and Cancel buttons can be seen from both pages and interrupts nothing. Its text starts with "Zip tab: " or "Log tab: ", so a problem on the other page can be located.

The row also gets a Show button, which calls focusField for the current problem. focusField already switches the page, focuses the box and selects its content, so the jump behaves exactly like a refusal at OK. The click handler runs firstProblem again instead of remembering a field, so there is no stored state that could go stale between the last change and the click.

Both the prefix and focusField need to know which page holds a field. At present that is a conditional inside focusField: page 1 for LogField::ZipExe and page 0 otherwise. I move it into pageOf and let both use it, so the tab named in the row is always the tab that Show opens. The result of focusField is the same for every field.

The trigger has to be textChanged and not editingFinished. editingFinished waits for Return or focus loss, and setText does not emit it, so paths that the choosers fill in would be missed. textChanged covers typing and setText alike. Of the check boxes I follow only chkEnableZip_, because it takes part in the condition for the missing program. Its toggled signal also fires when code clears the box, so the row follows that as well.

Signals alone are not enough when the dialog is prepared. prepare fills the fields one after another, so the handlers run on half-loaded values, and a field that receives the text it already shows may emit nothing. After zipExe_.load the record is complete, so prepare fills the row once more at that point. This also means that a stored configuration with a problem shows it as soon as the dialog opens.

The row needs two widgets that both the constructor and prepare can reach. A pair of members would be the obvious way, but that widens the class for something only this code uses. The widgets of this dialog carry object names anyway, so showProblem looks up its label and button with findChild, using two constants that the constructor also uses to set the names. The lookup walks a small widget tree, which is cheap enough for a keystroke.

The row must not make the dialog jump. The label's horizontal size policy is Ignored, so a long message cannot widen the window; a message that is cut can still be read in the tool tip. The button keeps its space while hidden through setRetainSizeWhenHidden, which also holds the height of the row when the text is empty. The dialog is therefore taller by one row all the time. It is placed after it has been sized to its contents, so its position should simply follow. The text uses PaletteIndex::kRed, the palette's error colour for labels.

Take a dialog whose fields are all fine, and let the operator tick zipping and empty the program box. Under the present lines nothing happens until OK. Under the new ones enableZip is true and zipExe is "", so the row reads "Zip tab: " followed by kZipMissingText, and Show opens page 1 with the focus in the program box. Typing a single character there empties the row and hides the button.

Take the length box with only a 6 typed, so that it shows "6_". Today that stays unremarked. With the change checkLog sees the same "6_" it would see at OK, and the row most likely shows "Log tab: " with kLengthNotFilledText. This does appear briefly in the middle of typing a two-digit length. I accept that, because the row is quiet, takes no focus and clears with the second digit if the value is in range. Delaying it would need a timer and would make the row harder to trust.

A test should prepare the dialog with valid settings and find the label empty and the button hidden, then tick zipping with an empty program and check the text, and click the button and check the page and the focus. It should also set writableTest to a function that counts its calls and confirm that editing leaves the count at zero while OK still uses it. Finally, it should prepare the dialog a second time after the settings have been repaired and find the row empty again. The existing behaviour of OK is left alone, since ok() needs no change for any of this.

@@ -4,7 +4,9 @@
  * fields. OK rebuilds the values from the fields on top of the loaded ones and runs checkLog. On
  * failure it focuses and reports the failing field; otherwise it applies the values and merges the
  * outcome into what run returns. The three path boxes go through LoadedText so untouched paths
- * keep their exact bytes.
+ * keep their exact bytes. While the operator edits, a row under the tabs names the first problem
+ * that OK would find in the values, and its Show button goes to the field. The folder test is left
+ * to OK.
  */
 #include "app/dialogs/setlogdialog.h"
 
@@ -17,17 +19,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
 
 #include "app/dialogs/dialogsupport.h"
+#include "platform/palette.h"
 
 namespace nb {
 
 namespace {
+
+// The two widgets of the row under the tabs that says what OK would refuse; showProblem finds
+// them by these names.
+constexpr const char* kProblemLabelName = "lblProblem";
+constexpr const char* kProblemButtonName = "cmdShowProblem";
+
+// The tab that holds a field: the zip program box is on the second one, every other field is on
+// the first.
+int pageOf(LogField field) { return field == LogField::ZipExe ? 1 : 0; }
+
+// The first thing OK would refuse in these values, as far as the values alone tell. The folder
+// test makes a file in the folder, which is nothing to do at every keystroke: it is passed over
+// here, and an unwritable folder is reported by OK only.
+std::optional<LogCheckFailure> firstProblem(const LogValues& v) {
+    const WritableTest notAsked = [](const std::string&) { return std::optional<RuntimeError>(); };
+    if (auto failure = checkLog(v, notAsked)) return failure;
+    // OK finds a missing zip program in applyLog, after checkLog has passed.
+    if (v.enableZip && v.zipExe.empty())
+        return LogCheckFailure{LogField::ZipExe, kZipMissingText, std::nullopt};
+    return std::nullopt;
+}
+
+// Fills the row for these values. Without a problem its text is empty and its button hidden.
+void showProblem(const QDialog& dialog, const LogValues& v) {
+    auto* text = dialog.findChild<QLabel*>(kProblemLabelName);
+    auto* button = dialog.findChild<QPushButton*>(kProblemButtonName);
+    const auto problem = firstProblem(v);
+    QString shown;
+    if (problem) {
+        // The field may be on the tab that is not showing, so the tab is named too.
+        shown = pageOf(problem->field) == 1 ? "Zip tab: " : "Log tab: ";
+        shown += fromLatin1(problem->message);
+    }
+    text->setText(shown);
+    text->setToolTip(shown);
+    button->setVisible(problem.has_value());
+}
 
 QLabel* label(const char* text, QWidget* buddy, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -134,6 +176,28 @@
     zipGrid->addWidget(find, 4, 2);
     tabLogSet_->addTab(zipPage, "Zip");
 
+    // The problem row stands under the tabs, so it is seen from both pages.
+    auto* problemRow = new QHBoxLayout;
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(kProblemLabelName);
+    lblProblem->setTextFormat(Qt::PlainText);
+    QPalette problemPalette = lblProblem->palette();
+    problemPalette.setColor(QPalette::WindowText, QColor(paletteRgb(PaletteIndex::kRed)));
+    lblProblem->setPalette(problemPalette);
+    // A long text does not widen the dialog; when it is cut, the tool tip has it whole.
+    lblProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* showField = new QPushButton("Show", this);
+    showField->setObjectName(kProblemButtonName);
+    // The button keeps its space while hidden, so the dialog does not change its height when a
+    // problem comes or goes.
+    QSizePolicy keepsSpace = showField->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    showField->setSizePolicy(keepsSpace);
+    showField->hide();
+    problemRow->addWidget(lblProblem, 1);
+    problemRow->addWidget(showField);
+    outer->addLayout(problemRow);
+
     const OkCancel buttons = addOkCancel(*this, outer, "Command1", "Command2");
 
     connect(browseLog, &QPushButton::clicked, this, [this] { browseFolder(txtLogPath_, "Log Path"); });
@@ -143,6 +207,15 @@
     // by hand.
     connect(txtLogPath_, &QLineEdit::editingFinished, this, [this] { showLogFreeSpace(); });
     connect(txtZipPath_, &QLineEdit::editingFinished, this, [this] { showZipFreeSpace(); });
+    // textChanged also fires for setText, so the problem row follows typed and browsed values
+    // alike.
+    const auto followFields = [this] { showProblem(*this, fieldValues()); };
+    for (QLineEdit* box : {txtLogPath_, medLogFileLength_, tboFileChar_, txtZipPath_, txtZipExe_})
+        connect(box, &QLineEdit::textChanged, this, followFields);
+    connect(chkEnableZip_, &QCheckBox::toggled, this, followFields);
+    connect(showField, &QPushButton::clicked, this, [this] {
+        if (const auto problem = firstProblem(fieldValues())) focusField(problem->field);
+    });
     // OK is not wired to accept; ok() decides whether the dialog closes.
     connect(buttons.ok, &QPushButton::clicked, this, [this] { this->ok(); });
 }
@@ -168,6 +241,9 @@
     showZipFreeSpace();
     chkDelAfterZip_->setChecked(v.delAfterZip);
     zipExe_.load(v.zipExe);
+    // The signals above came from half-loaded fields, and a field that kept its text may have sent
+    // none: the problem row is settled here, with every field loaded.
+    showProblem(*this, fieldValues());
     // Every run opens on the Log tab with focus in the log path.
     showPage(0);
     txtLogPath_->setFocus();
@@ -238,8 +314,7 @@
                      : field == LogField::FileLength ? medLogFileLength_
                      : field == LogField::FileChar   ? tboFileChar_
                                                      : txtZipExe_;
-    // The zip program box is on the second tab; every other field is on the first.
-    showPage(field == LogField::ZipExe ? 1 : 0);
+    showPage(pageOf(field));
     box->setFocus();
     box->selectAll();
 }
